The ALSA event coder tests spell out the same steps over and over. Every sequencer event is declared and then cleared by hand, and each check of the bytes an event carries is an assertion on the conversion followed by a comparison. A new case has to copy all of that, and forgetting to clear an event leaves its fields indeterminate. Please state each of these steps in one place, so that the cases show only what differs. All inputs and expected bytes must stay as they are, and a failure must still point at its own case.

The coder tests in AlsaByteHandling build their sequencer events by hand. The pair of a `snd_seq_event_t` declaration and a `snd_seq_ev_clear` call occurs six times: twice for `event` in the round-trip test, and once each for `noteOn`, `sysEx`, `announce` and `emptySysEx`. The declaration alone leaves the struct uninitialised, so the second statement is required for a defined starting state. If a new case forgets it, the test may still pass or fail depending on what is on the stack, and that is a poor property for a test of byte handling.

The second repetition is the check of the result. Four times the tests assert that `eventToPacket` returns true and then compare `packet.bytes` with the expected bytes. In the round-trip loop both statements also carry the same `(int) m[0]` suffix. The two statements express one expectation, namely that this event turns into exactly these bytes, and a reader has to put it together each time.

For the first repetition I add `clearedEvent`, which declares an event, clears it and returns it by value. `snd_seq_event_t` is a plain C struct, so returning it is safe. A cleared event holds no pointer into the helper either, because the System Exclusive pointer is only set afterwards, by `snd_seq_ev_set_sysex` or `payloadToEvent`, on the caller's own object. I considered writing `snd_seq_event_t event {}` at each place instead, but I prefer to keep using the clearing call that ALSA provides, now in a single place.

For the second repetition I add `becomesPacket`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it would be shorter, but gtest would then report the helper's line for every failure, and the loop would need a trace to say which message went wrong. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the loop can still append the status byte. The failure text distinguishes the two causes: either the event gave no packet, or the packet holds other bytes, in which case both byte vectors are printed.

One detail needs care. `EventsBecomePackets` passes the same `packet` to successive conversions. When the three-byte chunk is converted, the packet still holds the note-on bytes, so the comparison also shows that `eventToPacket` replaces old content instead of appending to it. A fresh `Packet` inside the helper would silently lose that check. I therefore let the caller pass the packet in, and the comment on the helper says why.

Two examples show that the expectations stay the same. For the note-on with channel 2, key 60 and velocity 100, the present test asserts the conversion and compares with `0x92, 60, 100`; with the helper, the same three bytes are the last argument, and the result is a success only if both conditions hold. For the message `0xC3, 0x09` in the loop, `payloadToEvent` is still asserted first, and the packet must still equal both bytes. If the packet held only `0xC3`, the present comparison would fail, and so would `becomesPacket`, with the status 195 appended to the message in both versions.

What happens after a failure does change slightly. Today a conversion that returns false ends the test at once, while a byte mismatch lets it go on. With `EXPECT_TRUE` both let it go on. I think this is right, because no later check depends on the packet of an earlier one, and in the loop the remaining messages are then still examined. The assertions on `payloadToEvent` stay fatal, since the event is not meaningful when that call fails.

The negative checks keep their direct form. The incomplete note-on, the empty payload, `SND_SEQ_EVENT_PORT_START` and the empty System Exclusive event each expect a plain false, so they only take the cleared event from the helper. No new case is needed, because the coder itself does not change and the existing inputs already exercise both helpers. Both belong in the anonymous namespace next to `shortPayload` and `sysExPayload`, where the file keeps its other small builders.

@@ -34,6 +34,26 @@
 
 EventPayload shortPayload (Bytes b) { return EventPayload { false, std::move (b) }; }
 EventPayload sysExPayload (Bytes b) { return EventPayload { true, std::move (b) }; }
+
+snd_seq_event_t clearedEvent()
+{
+    snd_seq_event_t event;
+    snd_seq_ev_clear (&event);
+    return event;
+}
+
+// Whether the event turns into exactly these bytes. The packet is the caller's,
+// so that using one for several events also shows that no old bytes stay in it.
+testing::AssertionResult becomesPacket (MidiEventCoder& coder, const snd_seq_event_t& event, Packet& packet,
+                                        const Bytes& expected)
+{
+    if (! coder.eventToPacket (event, packet))
+        return testing::AssertionFailure() << "the event gave no packet";
+    if (packet.bytes != expected)
+        return testing::AssertionFailure() << "the packet holds " << testing::PrintToString (packet.bytes)
+                                           << " instead of " << testing::PrintToString (expected);
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (AlsaByteHandling, SysExIsCutIntoChunksOf256)
@@ -89,16 +109,13 @@
                                         { 0xFA },             { 0xFE },             { 0xF6 } };
     for (const auto& m : messages)
     {
-        snd_seq_event_t event;
-        snd_seq_ev_clear (&event);
+        auto event = clearedEvent();
         ASSERT_TRUE (coder.payloadToEvent (shortPayload (m), event)) << (int) m[0];
         Packet packet;
-        ASSERT_TRUE (coder.eventToPacket (event, packet)) << (int) m[0];
-        EXPECT_EQ (packet.bytes, m) << (int) m[0];
+        EXPECT_TRUE (becomesPacket (coder, event, packet, m)) << (int) m[0];
     }
 
-    snd_seq_event_t event;
-    snd_seq_ev_clear (&event);
+    auto event = clearedEvent();
     EXPECT_FALSE (coder.payloadToEvent (shortPayload ({ 0x90, 0x40 }), event)) << "incomplete";
     EXPECT_FALSE (coder.payloadToEvent (shortPayload ({}), event));
 }
@@ -108,34 +125,27 @@
     MidiEventCoder coder;
     Packet packet;
 
-    snd_seq_event_t noteOn;
-    snd_seq_ev_clear (&noteOn);
+    auto noteOn = clearedEvent();
     snd_seq_ev_set_noteon (&noteOn, 2, 60, 100);
-    ASSERT_TRUE (coder.eventToPacket (noteOn, packet));
-    EXPECT_EQ (packet.bytes, (Bytes { 0x92, 60, 100 }));
+    EXPECT_TRUE (becomesPacket (coder, noteOn, packet, { 0x92, 60, 100 }));
 
     // A System Exclusive chunk is handed on as it is, also without its 0xF0.
     Bytes chunk { 0x10, 0x11, 0x12 };
-    snd_seq_event_t sysEx;
-    snd_seq_ev_clear (&sysEx);
+    auto sysEx = clearedEvent();
     snd_seq_ev_set_sysex (&sysEx, (unsigned int) chunk.size(), chunk.data());
-    ASSERT_TRUE (coder.eventToPacket (sysEx, packet));
-    EXPECT_EQ (packet.bytes, chunk);
+    EXPECT_TRUE (becomesPacket (coder, sysEx, packet, chunk));
 
     const auto message = dump (40);
     const auto payload = sysExPayload (message); // the event points into it
     ASSERT_TRUE (coder.payloadToEvent (payload, sysEx));
-    ASSERT_TRUE (coder.eventToPacket (sysEx, packet));
-    EXPECT_EQ (packet.bytes, message);
+    EXPECT_TRUE (becomesPacket (coder, sysEx, packet, message));
 
     // Events that carry no MIDI bytes.
-    snd_seq_event_t announce;
-    snd_seq_ev_clear (&announce);
+    auto announce = clearedEvent();
     announce.type = SND_SEQ_EVENT_PORT_START;
     EXPECT_FALSE (coder.eventToPacket (announce, packet));
 
-    snd_seq_event_t emptySysEx;
-    snd_seq_ev_clear (&emptySysEx);
+    auto emptySysEx = clearedEvent();
     snd_seq_ev_set_sysex (&emptySysEx, 0, nullptr);
     EXPECT_FALSE (coder.eventToPacket (emptySysEx, packet));
 }
